The delimited line former relies on promises that nothing checks: the date and time are 8 characters without a double quote, a node address, login name or message is no longer than its field, text reported free of double quotes really is, and the whole line fits in MaxEntryLineLength. If a field helper breaks one, a malformed line goes out and nothing points to the cause. We want the build to fail when the field widths no longer fit, and a build with assertions to stop with a message saying which promise broke. The lines formed for correct fields must not change.

formDelimitedLine and its helpers assemble a line from what other functions answer, and they take every answer on trust. appendQuotedWord calls put and closes the quotes wherever the returned pointer stands, although its comment speaks of 8 characters. appendQuotedText places the closing quote at the length that decipherCommonTrimmed answers. The node address goes to appendQuoted with whatever length results from putNodeAddress. If one of these answers is wrong, the first sign is an odd line in the output, some distance from the function that caused it.

The quoted flag is the clearest case. When it is false, appendQuotedText leaves the deciphered text in place and only puts quotes around it. If the text is A"B and the flag is wrongly false, the present lines form "A"B" with the inner quote undoubled, so a reader of the format splits the field in the wrong place. With the new assertion, a debug build stops there and says that a text reported free of double quotes holds one. If the flag is correctly true, the text is copied out and appendQuoted forms "A""B", both now and afterwards.

This boundary has no error result: the former is documented as always forming a line, and the fuzz harness simply returns its length. That rules out a new return value, and writing to standard error from here would give a pure formatter a side effect in normal runs. A broken promise is also a programming error and not a property of the log, because damaged entries are meant to be shown in a defined way. Assertions suit that: they report the condition, the file and the line, and they compile to nothing under NDEBUG. Each one carries a short text, since a bare pointer comparison says little in a test log.

The size of the line can be settled without running anything. The date and time take 10 bytes each with their quotes. A text of n bytes takes at most 2n + 2, which gives 28 for the node address, 98 for the login name and 514 for the message. Four commas and CR LF add 6, so the longest line is 666 bytes, well under the 1024 of MaxEntryLineLength. A static_assert on that sum makes the compiler object if a width grows too far. A second one records that the local buffer in appendQuotedText, sized by MessageWidth, also has to hold a login name.

The runtime checks sit directly after the call whose answer they examine, so the reported line number leads to the right helper. The length check after decipherCommonTrimmed has to let NotCommon through, because that value means the wide pass declined the field and is not a length. The fallback through trimmedLength gets its own check, so both ways of obtaining a length are covered. The final check compares the finished line with the same 666 and catches a field or separator that is added to the code but forgotten in the sum, once it takes a line past that length.

Builds with NDEBUG need some care. The pointer to the start of the date or time is used only by assertions, so it is marked maybe_unused to avoid a warning. The other new locals, nodeLength and the final length, are also used by ordinary code. None of the asserted expressions has a side effect, so dropping them changes no byte of the line. Without NDEBUG the memchr scans cost a little per entry; whether the shipped build defines it still has to be checked.

One assumption I take from a comment is that put writes 8 characters even for a damaged date or time word. That is probably so, since the text calls it the 8 characters without qualification, but putDate and putTime should be checked with out-of-range values. If a helper answered 9:05:07, the present lines would emit it as a 9-byte quoted field without complaint, while an assertion build would stop because 7 is not 8.

Tests should run with assertions enabled and pin the extremes. A login name OPS still gives the 5 bytes "OPS" through the common path. An all-blank field has length 0 and gives two adjacent quotes. A message of 256 double quotes should give 514 bytes, and no entry should give a line above 666. The fuzz harness gains the most, because it can now stop on a wrong answer from a helper even when the resulting line looks plausible.

@@ -1,8 +1,31 @@
 #include "lines.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// What the field helpers answer is checked with assert where it is used, so that a broken
+// promise is told at its source; a build with NDEBUG takes the answers as they come.
+
+// Characters of the date text, and of the time text.
+constexpr std::size_t QuotedWordLength = 8;
+
+// The most that a text of length bytes takes in a line: every byte a double quote, which is
+// doubled, and the double quotes around them.
+constexpr std::size_t longestQuoted(std::size_t length) {
+    return 2 * length + 2;
+}
+
+// The longest line formed here: the five texts, four commas, and CR LF.
+constexpr std::size_t LongestDelimitedLine =
+    2 * (QuotedWordLength + 2) + longestQuoted(NodeAddressWidth) + longestQuoted(LoginNameWidth) +
+    longestQuoted(MessageWidth) + 4 + 2;
+
+static_assert(LongestDelimitedLine <= MaxEntryLineLength,
+              "a delimited line can be longer than MaxEntryLineLength");
+static_assert(LoginNameWidth <= MessageWidth,
+              "appendQuotedText sizes its buffer by the message, the widest text field");
 
 // A double quote, the length bytes of text with each double quote in them doubled, and a
 // closing double quote, at `at`; answers the end.
@@ -28,7 +51,12 @@
 char* appendQuotedWord(char* at, const unsigned char* entry,
                        char* (*put)(const unsigned char*, char*)) {
     *at++ = '"';
+    [[maybe_unused]] const char* word = at;
     at = put(entry, at);
+    assert(static_cast<std::size_t>(at - word) == QuotedWordLength &&
+           "the date or time text is not 8 characters");
+    assert(std::memchr(word, '"', QuotedWordLength) == nullptr &&
+           "the date or time text holds a double quote");
     *at++ = '"';
     return at;
 }
@@ -40,7 +68,11 @@
     char text[MessageWidth];
     bool quoted = false;
     std::size_t length = decipherCommonTrimmed(entry, key, offset, width, at + 1, &quoted);
+    assert((length == NotCommon || length <= width) &&
+           "the wide pass answered more than the field's width");
     if (length != NotCommon && !quoted) {
+        assert(std::memchr(at + 1, '"', length) == nullptr &&
+               "a text reported free of double quotes holds one");
         at[0] = '"';
         at[1 + length] = '"';
         return at + length + 2;
@@ -49,6 +81,7 @@
         std::memcpy(text, at + 1, length);
     } else {
         length = trimmedLength(text, decipherText(entry, key, offset, width, text, true));
+        assert(length <= width && "the deciphered text is longer than its field");
     }
     return appendQuoted(at, text, length);
 }
@@ -62,12 +95,16 @@
     at = appendQuotedWord(at, entry, putTime);
     *at++ = ',';
     char node[NodeAddressWidth];
-    at = appendQuoted(at, node, static_cast<std::size_t>(putNodeAddress(entry, node) - node));
+    std::size_t nodeLength = static_cast<std::size_t>(putNodeAddress(entry, node) - node);
+    assert(nodeLength <= NodeAddressWidth && "the node address is longer than its field");
+    at = appendQuoted(at, node, nodeLength);
     *at++ = ',';
     at = appendQuotedText(at, entry, key, LoginNameOffset, LoginNameWidth);
     *at++ = ',';
     at = appendQuotedText(at, entry, key, MessageOffset, MessageWidth);
     *at++ = '\r';
     *at++ = '\n';
-    return static_cast<std::size_t>(at - line);
+    std::size_t length = static_cast<std::size_t>(at - line);
+    assert(length <= LongestDelimitedLine && "the line is longer than its fields allow");
+    return length;
 }
